`findChild` follows only the first of several children that share a name, so no path can lead to the second wheel of a car or the last of a row of identical props. Let a path step carry a position in brackets: `Wheel[1]` for the second child named `Wheel`, `Wheel[-1]` for the last one, and `[0]` for the first child whatever its name. A position with no child there should give null. Paths that find a child by its exact name today, brackets included, must keep finding that same child.

The loop in `findChild` takes one name from the path, goes through `current->transform_.children()`, and stops at the first child whose name equals it. The comment above the function says so openly: among children with the same name only the first is followed, and there is no backtracking. A second child with that name can therefore never be the result of a step, and neither can anything below it.

Repeated names are normal in a scene: wheels, lamps, the pieces of a fence. `AnimationController` resolves each track's path through `findChild`, and the scene loader finds objects inside an instance the same way, so data that goes through these paths cannot address the second of two equal names. The only remedy today is to rename the objects, which is awkward when they are copies of one thing.

Take an object whose children are, in order, `Wheel`, `Wheel`, `Body` and `Wheel`. The path `Wheel` gives the first one. The path `Wheel[1]` is compared as plain text with all four names, matches none of them, leaves `next` null, and so ends the walk with a null result. Nothing gives the brackets a meaning at present, so this notation is free to use as long as a real name that contains brackets keeps working.

Backtracking is the alternative that the existing comment suggests. It would help when the first `Wheel` lacks a `Hub` and the second one has it. It would not help when both have one, because the first would still win, and it could never return the second `Wheel` itself. An explicit position solves both cases and says in the data which child is meant. For that reason I keep plain steps exactly as they are, without backtracking.

Another way would be a separate lookup that takes an index as an argument. That would serve C++ callers, but a path stored as text would gain nothing from it, and a path with two ambiguous levels would need two calls. Putting the position into the step lets each level choose for itself, as in `Axle[1]/Wheel[0]`. It also leaves the signature of `findChild` alone, so no caller has to change.

Compatibility decides the order of the checks. `childForStep` first looks for a child whose whole name equals the step, with the same comparison and the same order as the present loop. Only when that finds nothing does it try to read a position. A child that is really called `Wheel[1]` is therefore still found by that text, even if it stands beside two children called `Wheel`. What can change is limited to steps that match no child today and end in a bracketed number.

`parseIndexedStep` splits at the last opening bracket and requires the step to end in a closing one. Splitting at the last bracket has a useful effect: `Wheel[1][0]` means position 0 among children literally named `Wheel[1]`, so duplicates of bracketed names can be reached too. The text between the brackets must be consumed completely by `std::from_chars`. `Wheel[]`, `Wheel[x]` and `Wheel[1 ]` are thus not positions, and as no child has such a name, they still give null.

I prefer `std::from_chars` to `std::stoi` here because it reports failure through a return value. A number that does not fit an `int` comes back as an error code instead of an exception, and the step is then treated as a name that matched nothing. It also skips no leading white space and accepts no plus sign, so the notation stays strict. A lookup that finds nothing already answers with null, and I do not want malformed text to start throwing from the same function.

Positions start at zero, as indices do elsewhere in C++ and in `Transform::child`. Negative positions count from the end, because the number of equal children may vary while the wanted one is simply the last. For these, `childAt` counts the matching children and adds the count to the position. In the example above, `Wheel[-1]` becomes -1 plus 3, which is 2, and the third `Wheel` is returned. `Wheel[-4]` becomes -1 after the addition, which names no child, so the result is null.

For `Wheel[1]` under the new lines, the exact comparison fails for all four children, the step splits into `Wheel` and 1, and the walk passes the first match before it returns the second. `Body` is not counted, since it does not match the name. `Wheel[3]` runs past all three matches and gives null. In a longer path that null ends the outer loop, just as an unknown name does, so `Wheel[3]/Hub` is null too.

An empty name before the bracket matches any child. This follows naturally from the same parser and makes `[2]` mean `Body` in the example. It is useful for children whose names are generated or irrelevant. It takes no meaning away from existing data, because empty steps are skipped before the helper is called, and a child that is literally named `[2]` still wins through the exact comparison.

The position follows the order in which `children()` lists the children, and inactive ones count as well. I think that is right, because the present loop does not look at activation either, and an index that shifted whenever a prop was switched off would be hard to use. It does shift when siblings are reordered or removed, which anyone who writes such a path has to accept. The cost stays small: a plain name that is found takes the same single scan as before, and the second scan happens only for a step that has a position.

`path()` needs a decision as well. It joins names only, so two siblings with one name produce the same text, and `findChild` leads from that text to the first of them. Adding positions to its result would change strings that messages and the object writer use, and that output should stay stable. I therefore leave the result alone and state the limit in a comment there, next to the code it concerns. The comment on `findChild` and the one that opens the file also have to mention the new notation.

Tests should build the four-child example and pin `Wheel`, `Wheel[0]`, `Wheel[1]`, `Wheel[-1]` and `[2]` to specific objects, and `Wheel[3]`, `Wheel[-4]`, `Wheel[]` and `Wheel[x]` to null. One case should add a child really named `Wheel[1]` and check that it takes precedence. Another should use positions on two levels of one path, with the wanted leaf below a second sibling. A number far beyond the range of `int` is worth a case too, to show that it gives null and does not throw.

@@ -3,12 +3,16 @@
  * is cached per object and recomputed downwards from the point of change, and in a loaded scene
  * each change is passed to the world so that behaviours are created or refreshed. Reparenting ends
  * in onTransformParentChanged, which first corrects scene and root membership and then the active
- * state.
+ * state. A lookup path names one child per step, and a step may add a position in brackets to
+ * choose among children that share a name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,69 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a findChild path that ends in a position, such as "Wheel[2]". An empty name stands
+// for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    int position = 0;  // 0 is the first match, 1 the second; -1 is the last, -2 the one before
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing when the step does not end in a whole number
+// in brackets, as in "Wheel", "Wheel[]" or "Wheel[x]", or when the number does not fit an int.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    // The last bracket counts, so "Wheel[1][0]" is position 0 among children named "Wheel[1]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, result.position);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return result;
+}
+
+// The child at the step's position among those that match its name, or null when there are
+// too few of them.
+SceneObject* childAt(const Transform& parent, const IndexedStep& step) {
+    const auto children = parent.children();
+    const auto matches = [&step](const Transform* child) {
+        return step.name.empty() || child->sceneObject()->name() == step.name;
+    };
+    int position = step.position;
+    if (position < 0) {
+        // Counted from the end: with three matches, -1 becomes 2 and -4 stays below zero.
+        position += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (position < 0)
+            return nullptr;
+    }
+    for (const Transform* child : children) {
+        if (!matches(child))
+            continue;
+        if (position == 0)
+            return child->sceneObject();
+        --position;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null. The whole step is tried as a name before
+// it is read as a position, so names that contain brackets stay reachable.
+SceneObject* childForStep(const Transform& parent, std::string_view step) {
+    for (const Transform* child : parent.children()) {
+        if (child->sceneObject()->name() == step)
+            return child->sceneObject();
+    }
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    return indexed ? childAt(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -107,8 +174,14 @@
 }
 
 // Walks one name per step and skips empty ones, so "A//B" equals "A/B", and an empty path gives
-// this object. Among children with the same name only the first is followed, with no backtracking
-// if the rest of the path fails below it.
+// this object. Among children with the same name a plain step follows only the first, with no
+// backtracking if the rest of the path fails below it. A position in brackets chooses another:
+//   "Wheel[1]"   the second child named Wheel
+//   "Wheel[-1]"  the last child named Wheel
+//   "[0]/Hub"    the Hub below the first child, whatever that child is called
+// Positions follow the sibling order and count inactive children too; one that no child has gives
+// null. A child whose whole name equals the step goes first, so a child that is really called
+// "Wheel[1]" is found by that text.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -117,19 +190,14 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty())
             continue;
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->transform_.children()) {
-            if (child->sceneObject()->name() == name) {
-                next = child->sceneObject();
-                break;
-            }
-        }
-        current = next;
+        current = childForStep(current->transform_, name);
     }
     return const_cast<SceneObject*>(current);
 }
 
 std::string SceneObject::path() const {
+    // Names only, without positions: siblings that share a name get the same path, and findChild
+    // follows such a path to the first of them.
     std::string result = "/" + name_;
     // Built from the leaf upwards by prepending: "/C", then "/B/C", then "/A/B/C".
     for (const Transform* t = transform_.parent(); t; t = t->parent()) {
